The scene expander tests open by promising that objects are built as if written out and that every fault names the file and the entry, but they prove less. No test compares a compact scene with its long form, and the data file faults are accepted without a check on which scene file or entry they name. A malformed data file is not tried, nor is the rule that one context reads a data file once. Please cover these, including compact entries two levels down, so that a regression in expansion or in its error messages is caught.

The comment at the top of this test file makes strong promises: an expander's objects are built as if written out, the expander sees where it stands, and every fault names the file and the entry. I want the tests to hold the program to those sentences. Today some of them are only partly checked, and the fault table is the clearest example.

In the fault table, the loop looks for `c.message` somewhere in `s.error`, and that is the only check on the text. For the three `Data` entries the message is a fragment such as "cannot read data file". Those entries also have no name, so nothing in the expectation says which entry failed or in which scene. If the prefix were lost for errors raised by `ExpandContext::data`, all three cases would still pass, although the test is called `FaultsNameTheFileAndTheEntry`.

The fix is to give those entries names and to state separately what location the error must contain. I add a `where` member to `Case`, placed after `message`, with the default "Level9.json: ". The cases that already spell out the whole prefix in `message` need no rewriting, because the default repeats a part of what they demand. The case with `"expand": 3` has no name to report, so it gains only the check on the file name.

Take the missing file as an example. Under the present lines the scene is `{"expand": "Data", "file": "levels/missing.json"}`, and an error consisting of nothing but "cannot read data file" satisfies the check. Under the new lines the entry is called `Gone`, and the error must contain both "cannot read data file" and "Level9.json: Gone: ". The bare text now fails. The `Broken` case already expects "Level9.json: W: speed: expected a number" for an `ExpandError`, and `data` reports its faults with the same exception type, so the same prefix should appear here.

I keep the two fragments apart instead of writing one long expected string. The text between the entry's path and the familiar fragment probably quotes the file that was asked for, and I do not want to fix wording that this table has so far left open. Two substring searches pin down the location and the cause, and they leave the rest of the sentence free. I also search for `where` anywhere in the error, as the loop does for `message`, which keeps both checks in one style.

The table has a case for a missing data file but none for a damaged one. The header of the expander says that `data` throws `ExpandError` for a malformed file too, and a JSON parser's own exception is exactly the kind of thing that can slip past a handler written for `ExpandError`. So `SetUp` writes `torn.json`, whose content stops after the key, and a case named `Torn` reads it. I do not know the exact wording of that message, so the case asks only for "Level9.json: Torn: ", which is the part the file's opening comment promises.

The larger gap is the claim that a compact scene is built as if written out. The direct way to test it is to build both forms and compare them. I considered calling `expand_scene_entries` and comparing JSON, but that checks an intermediate form and would tie the test to details such as how untouched keys are kept. Going through `read` exercises the whole path from text to `SceneObject`, and the objects are what the game depends on.

For the comparison I add two helpers to the fixture. `outline` turns a list of objects into a string with each name, a "(hidden)" mark where `shown_self()` is false, and the children in brackets. `built` reads a scene, expects it to be sound, takes the outline and destroys the objects, so a test can build two scenes in a row without leftovers. A string is handy here because gtest prints both sides on a mismatch, and the place where they differ is easy to see. The outline leaves out transforms and components, which the scenes in the new test do not set.

The new scene puts a `Pair` entry inside `Lid`, which itself sits inside `Box`, and a `Nest` entry beside `Lid`. Both forms must give "Box[Lid[DeepA DeepB(hidden)] Holder[InnerA InnerB(hidden)]] FromData". I compare the two outlines with each other and also compare the long form with that literal. Without the literal, two empty outlines would count as equal, and a fault in `outline` itself could hide a real difference.

The same scene serves the claim about where an expander stands. `seen_parents` should hold "Box/Lid" and then "Box/Holder". The first value shows that a parent two levels down is reported as a joined path and not just as its own name. The second shows that the objects an expansion produces take their place in that path as well. This relies on the `Pair` expander recording `parent_path()` on each call, which is how I remember `SetUp`.

Reading a data file once matters because a level may hold many compact entries that draw on the same file, and they should all see the same content. Counting file reads from a test is awkward, so I observe the effect. The test creates an `ExpandContext` on the content folder, reads `names.json`, rewrites the file with the name "Changed" and reads it again. The same context must still answer "FromData", while a second context answers "Changed". That last step proves that the rewrite really reached the disk and that nothing is kept beyond a context. I overwrite the file instead of deleting it, since the documented promise is about reading once and not about surviving a file that has gone.

I use `ExpandContext` directly for this because the lifetime of the context inside `read_text` is the reader's business, and a test through the engine would have to assume it. No production code needs to change. Every existing expectation stays in force, and the three `Data` scenes differ only in carrying a name. I also bring the opening comment up to date, so that it mentions standing at any depth and reading a data file once per context.

@@ -1,6 +1,7 @@
 // Compact entries in scene files: an expander's objects are built as if written out, its
-// output may hold further compact entries, it sees where it stands, it reads data files
-// from the content folder only, and every fault names the file and the entry.
+// output may hold further compact entries, it sees where it stands at any depth, it reads
+// data files from the content folder only and each once per context, and every fault names
+// the file and the entry.
 #include "platform/scene_expand.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         temp = tmpl;
         fs::create_directories(temp / "content" / "levels");
         std::ofstream(temp / "content" / "levels" / "names.json") << R"({"name": "FromData"})";
+        std::ofstream(temp / "content" / "levels" / "torn.json") << R"({"name": )";
         std::ofstream(temp / "secret.json") << R"({"name": "Outside"})";
         engine = headless::make_engine();
         engine->scenes().set_folder((temp / "content").string());
@@ -54,6 +56,25 @@
         fs::remove_all(temp, ec);
     }
     StagedScene read(const std::string& text) { return engine->scenes().read_text(text, "Level9.json"); }
+    // The objects' names in order, hidden ones marked, children in brackets: "Box[A B(hidden)]".
+    static std::string outline(const std::vector<SceneObject*>& objects) {
+        std::string out;
+        for (const SceneObject* o : objects) {
+            if (!out.empty()) out += ' ';
+            out += o->name();
+            if (!o->shown_self()) out += "(hidden)";
+            if (o->child_count() > 0) out += "[" + outline(o->children()) + "]";
+        }
+        return out;
+    }
+    // The outline of a scene that must be sound; its objects are gone afterwards.
+    std::string built(const std::string& text) {
+        StagedScene s = read(text);
+        EXPECT_TRUE(s.ok()) << s.error;
+        std::string out = outline(s.roots);
+        for (SceneObject* o : s.roots) engine->destroy_now(*o);
+        return out;
+    }
 
     fs::path temp;
     std::unique_ptr<Engine> engine;
@@ -83,26 +104,62 @@
     for (SceneObject* o : s.roots) engine->destroy_now(*o);
 }
 
+TEST_F(SceneExpandTest, ACompactSceneBuildsWhatItsLongFormBuilds) {
+    const std::string compact = built(R"({"objects": [
+        {"name": "Box", "children": [
+            {"name": "Lid", "children": [{"expand": "Pair", "name": "Deep"}]},
+            {"expand": "Nest"}
+        ]},
+        {"expand": "Data", "file": "levels/names.json"}
+    ]})");
+    const std::string written = built(R"({"objects": [
+        {"name": "Box", "children": [
+            {"name": "Lid", "children": [{"name": "DeepA"}, {"name": "DeepB", "shown": false}]},
+            {"name": "Holder", "children": [{"name": "InnerA"}, {"name": "InnerB", "shown": false}]}
+        ]},
+        {"name": "FromData"}
+    ]})");
+    EXPECT_EQ(compact, written);
+    EXPECT_EQ(written, "Box[Lid[DeepA DeepB(hidden)] Holder[InnerA InnerB(hidden)]] FromData");
+    // Each Pair saw its parent's whole path, through an expansion's own objects too.
+    EXPECT_EQ(seen_parents, (std::vector<std::string>{"Box/Lid", "Box/Holder"}));
+}
+
+TEST_F(SceneExpandTest, AContextReadsADataFileOnce) {
+    auto name = [](ExpandContext& ctx) { return ctx.data("levels/names.json").at("name").get<std::string>(); };
+    ExpandContext first((temp / "content").string());
+    EXPECT_EQ(name(first), "FromData");
+    std::ofstream(temp / "content" / "levels" / "names.json") << R"({"name": "Changed"})";
+    EXPECT_EQ(name(first), "FromData");
+    ExpandContext second((temp / "content").string());
+    EXPECT_EQ(name(second), "Changed");
+}
+
 TEST_F(SceneExpandTest, FaultsNameTheFileAndTheEntry) {
     struct Case {
         const char* scene;
         const char* message;
+        const char* where = "Level9.json: ";  // the file, then the entry if message leaves it out
     };
     const Case cases[] = {
         {R"({"objects": [{"name": "Box", "children": [{"expand": "Nope", "name": "X"}]}]})",
          "Level9.json: Box/X: expand: no compact form named 'Nope'"},
         {R"({"objects": [{"expand": "Broken", "name": "W"}]})", "Level9.json: W: speed: expected a number"},
         {R"({"objects": [{"expand": 3}]})", "expand: expected the name of a compact form"},
-        {R"({"objects": [{"expand": "Data", "file": "../secret.json"}]})",
-         "is not a path inside the content folder"},
-        {R"({"objects": [{"expand": "Data", "file": "/etc/hostname"}]})",
-         "is not a path inside the content folder"},
-        {R"({"objects": [{"expand": "Data", "file": "levels/missing.json"}]})", "cannot read data file"},
+        {R"({"objects": [{"expand": "Data", "name": "Up", "file": "../secret.json"}]})",
+         "is not a path inside the content folder", "Level9.json: Up: "},
+        {R"({"objects": [{"expand": "Data", "name": "Far", "file": "/etc/hostname"}]})",
+         "is not a path inside the content folder", "Level9.json: Far: "},
+        {R"({"objects": [{"expand": "Data", "name": "Gone", "file": "levels/missing.json"}]})",
+         "cannot read data file", "Level9.json: Gone: "},
+        {R"({"objects": [{"expand": "Data", "name": "Torn", "file": "levels/torn.json"}]})",
+         "Level9.json: Torn: "},
     };
     for (const Case& c : cases) {
         StagedScene s = read(c.scene);
         EXPECT_FALSE(s.ok()) << c.scene;
         EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
+        EXPECT_NE(s.error.find(c.where), std::string::npos) << s.error;
         EXPECT_TRUE(s.roots.empty());
     }
 }
